The sound output opens every device as 44100 Hz, mono, 16-bit. A device that does not take that format cannot be used: the start fails, the status says "Audio output failed", and the user hears nothing, although the device works. When a device reports that it does not support this format, play on it in the format it prefers, with pitch and speed unchanged and the sound on its first two channels. Devices that accept today's format must keep getting it. The device log line should also state the rate and channel count in use.

The cause sits in `openSink()`. It constructs the `QAudioSink` with `outputFormat()`, whatever device it has found, and `outputFormat()` is fixed at `SoundOutputObject::kOutputRate`, one channel and `QAudioFormat::Int16`. Nothing asks the device whether it takes that format. If it does not, the sink probably ends up in `QAudio::StoppedState` straight after `start()`, and the code reports "Audio output failed".

That failure is permanent for such a device. The class retries a failed start, but each attempt asks for the same format, so the outcome stays the same. The ring is emptied silently in the meantime, so playback seems to run while nothing can be heard. The hardware is fine; only the request is wrong.

Qt already offers what the decision needs: `QAudioDevice::isFormatSupported()` and `QAudioDevice::preferredFormat()`. I put the choice in a small function, `deviceFormat()`. It returns the ring's own format when the device supports it, so those devices keep the direct path from `reader` to the sink. Otherwise it takes the preferred format, and if the device also supports that format at the ring's rate, it uses that variant, because then no resampling is needed.

There is one awkward case: a device that rejects the ring's format and also reports an invalid preferred format. There is nothing sensible to convert to, so `deviceFormat()` returns the ring's format and the start succeeds or fails as it does now. That avoids a new error state and a new status text.

Choosing another format is not enough, because `reader` hands out mono 16-bit samples at 44100 Hz. Feeding those bytes to a stereo Float sink at 48000 Hz would produce noise. Something has to convert in between. One option is to make the ring itself produce the device's format, but `SoundOutputObject` counts its buffers in samples at `kOutputRate`, and the demodulator side fills it from another thread. Changing its rate per device would spread a device detail into code that has no need for it. A `QIODevice` between `reader` and the sink keeps the matter local to opening the sink.

So I add `FormatConverter`, a pull source with the same contract as the reader: sequential, never at its end, never short. It reads 256 samples from `reader`, converts them, and hands out the resulting bytes. Whatever the sink does not take stays in `converted` for the next read, so a request that ends in the middle of a frame is continued correctly. Short pieces also matter for the volume, which is applied as samples leave the ring: 256 samples are about 5.8 ms at 44100 Hz, which adds little to the 120 ms the sink is asked to hold.

For the rate I use `FractionalResamplerObject::ResampleLength`, which `SoundOutputObject` already relies on as a class. It treats consecutive calls as one stream, so there is no seam between pieces, and its delay is 14 input samples, about 0.3 ms. Linear interpolation would be shorter to write but audibly worse. Its ratio is input rate over output rate, which is 44100 / 48000 = 0.91875 for a 48000 Hz device. The output vector needs room for n / rate + 1 values, and I size it with one value to spare. Whether its kernel suppresses aliasing well enough for devices far below 44100 Hz still has to be checked; even so, such a device would play instead of staying silent.

`ResampleLength` does not limit its output, and a windowed sinc can overshoot near full scale. `putSample()` therefore clamps to -32768..32767 before it converts. UInt8 needs care: rounding 32767 / 256 gives 128, and adding the offset of 128 would overflow to 256, so I use `std::floor`, which gives 255 at the top, 0 at the bottom and 128 for silence. Int32 multiplies by 65536, which stays in range at both ends, and Float divides by 32768.

With channels, I considered copying the mono signal to all of them. On a surround device that would also drive the centre and the subwoofer. I put the signal on the first two channels, which are conventionally front left and front right, and write silence to the rest. A device with one channel simply gets the signal on that channel.

The sink's buffer size is currently computed as samples times `sizeof(int16_t)`, which is only right for mono 16-bit. `format.bytesForDuration()` gives the same 120 ms in any format. For the ring's format it is 5292 frames of 2 bytes, or 10584 bytes, exactly the present value. For stereo Float at 48000 Hz it is 5760 frames of 8 bytes, or 46080 bytes. With the present expression, that device would get only 10584 bytes, less than 30 ms.

Take a device that accepts only stereo Float at 48000 Hz. Today it is opened as 44100 Hz mono Int16, the start fails, and a ring sample of 16384 is never heard. With the change, `deviceFormat()` returns the preferred format, each 256 ring samples become about 279 frames, and a steady level of 16384 arrives as about 0.5 on both channels. For a device that accepts 44100 Hz stereo Int16 but not mono, the resampler is skipped, and the sample arrives as 16384 on left and right, with a buffer of 21168 bytes.

Lifetime is the part that is easy to get wrong. A closed sink may wait for `deleteLater()`, so its source must not disappear first. I make the converter a child of the sink: `QObject` deletes children after the `QAudioSink` destructor body has run, so the sink has finished with its source by then. The converter still refers to `reader`, so the destructor's rule that old sinks go before the members holds, and I extend its comment to say so. Each sink opened in another format gets a new converter, so no resampler history carries over to another device.

The stall check depends on the time of the last read from `reader`. The converter goes to the reader whenever its current piece is used up, which happens many times within the 2000 ms of `stallMs`, so a running sink is not mistaken for a stalled one. A sink that stops reading also stops the converter, so a real stall is still noticed. I also add the rate and the channel count to the "Device:" log line, since the byte count there no longer has a fixed meaning.

The existing tests start and stop the output and wait for devices to appear or vanish; a device that supports the ring's format takes the same route through them as before. What a new test should pin down is a device that refuses mono 16-bit at 44100 Hz: `isPlaying()` is true after `startSound()`, `statusText()` is empty, and the ring drains at about 44100 samples per second, not at the device's rate. It should also compare a captured tone's frequency, because a wrong ratio shows there first. Such a device needs a restricted sink in the test environment, which probably takes some setup.

@@ -1,12 +1,17 @@
 #include "app/SoundOutputDevice.h"
 
 #include "common/SystemLog.h"
+#include "dsp/FractionalResamplerObject.h"
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,13 @@
 // without telling Qt reads no more.
 constexpr int stallMs = 2000;
 constexpr int bufferMs = 1000 * SoundOutputObject::frameCount / SoundOutputObject::kOutputRate;
-
+// Ring samples converted at a time for a device that needs another format;
+// short, so that the volume is not heard noticeably later there.
+constexpr int pieceSamples = 256;
+// The mono sound goes to the front pair of a device with more channels.
+constexpr int soundChannels = 2;
+
+// The format the ring is read in.
 QAudioFormat outputFormat()
 {
     QAudioFormat format;
@@ -39,6 +50,111 @@
     return {};
 }
 
+// The format to open `device` with: the ring's own where the device takes it,
+// otherwise the one the device prefers, at the ring's rate if it can.
+QAudioFormat deviceFormat(const QAudioDevice& device)
+{
+    const QAudioFormat ringFormat = outputFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    if (device.isFormatSupported(ringFormat) || !preferred.isValid())
+        return ringFormat;
+    QAudioFormat atRingRate = preferred;
+    atRingRate.setSampleRate(ringFormat.sampleRate());
+    return device.isFormatSupported(atRingRate) ? atRingRate : preferred;
+}
+
+// Writes one sample, given in 16-bit units, as `type`; returns the place after it.
+char* putSample(char* to, QAudioFormat::SampleFormat type, double value)
+{
+    const auto put = [to](auto sample) {
+        std::memcpy(to, &sample, sizeof(sample));
+        return to + sizeof(sample);
+    };
+    // The resampler may overshoot a little.
+    const double limited = std::clamp(value, -32768.0, 32767.0);
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return put(static_cast<quint8>(std::floor(limited / 256.0) + 128.0));
+    case QAudioFormat::Int32:
+        return put(static_cast<qint32>(limited * 65536.0));
+    case QAudioFormat::Float:
+        return put(static_cast<float>(limited / 32768.0));
+    default:
+        return put(static_cast<qint16>(std::lround(limited)));
+    }
+}
+
+// Stands between the ring's reader and a sink that runs in another format:
+// converts the rate, the sample type and the number of channels. Like the
+// reader it never ends and never returns short.
+class FormatConverter : public QIODevice {
+public:
+    FormatConverter(QIODevice& source, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent),
+          source(source),
+          format(format),
+          rate(static_cast<double>(SoundOutputObject::kOutputRate) / format.sampleRate()),
+          resampler(pieceSamples),
+          input(pieceSamples),
+          samples(pieceSamples),
+          resampled(static_cast<size_t>(pieceSamples / rate) + 2)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return false; }
+    qint64 bytesAvailable() const override
+    {
+        return qint64(pieceSamples) * format.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (handedOut == converted.size())
+                convertPiece();
+            const qint64 n = std::min<qint64>(maxSize - done, converted.size() - handedOut);
+            std::copy_n(converted.constData() + handedOut, n, data + done);
+            handedOut += n;
+            done += n;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void convertPiece()
+    {
+        source.read(reinterpret_cast<char*>(input.data()), pieceSamples * qint64(sizeof(int16_t)));
+        std::copy(input.begin(), input.end(), samples.begin());
+        const double* sound = samples.data();
+        int count = pieceSamples;
+        if (format.sampleRate() != SoundOutputObject::kOutputRate) {
+            count = resampler.ResampleLength(pieceSamples, rate, samples.data(), resampled.data());
+            sound = resampled.data();
+        }
+        converted.resize(qsizetype(count) * format.bytesPerFrame());
+        char* to = converted.data();
+        for (int i = 0; i < count; ++i)
+            for (int channel = 0; channel < format.channelCount(); ++channel)
+                to = putSample(to, format.sampleFormat(), channel < soundChannels ? sound[i] : 0.0);
+        handedOut = 0;
+    }
+
+    QIODevice& source;
+    const QAudioFormat format;
+    const double rate;  // ring rate / device rate
+    FractionalResamplerObject resampler;
+    std::vector<int16_t> input;
+    std::vector<double> samples;
+    std::vector<double> resampled;
+    QByteArray converted;     // the current piece in the device's format
+    qsizetype handedOut = 0;  // bytes of it already read
+};
+
 }  // namespace
 
 SoundOutputDevice::SoundOutputDevice(SoundOutputObject& sound, QObject* parent)
@@ -54,7 +170,8 @@
 SoundOutputDevice::~SoundOutputDevice()
 {
     // Sinks closed earlier may still wait for deleteLater(); they pull from
-    // `reader`, so they must go before the members do, not with the children.
+    // `reader`, directly or through the converter they own, so they must go
+    // before the members do, not with the children.
     if (sink)
         sink->stop();
     qDeleteAll(findChildren<QAudioSink*>(Qt::FindDirectChildrenOnly));
@@ -92,10 +209,15 @@
                                                               : tr("Audio output device not available"));
         return;
     }
-    sink = new QAudioSink(device, outputFormat(), this);
-    sink->setBufferSize(SoundOutputObject::kOutputRate * sinkBufferMs / 1000 * qsizetype(sizeof(int16_t)));
+    const QAudioFormat format = deviceFormat(device);
+    sink = new QAudioSink(device, format, this);
+    sink->setBufferSize(format.bytesForDuration(1000 * sinkBufferMs));
+    // The converter is the sink's child: it lives until the sink is deleted.
+    QIODevice* source = &reader;
+    if (format != outputFormat())
+        source = new FormatConverter(reader, format, sink);
     reader.restartReadClock();
-    sink->start(&reader);
+    sink->start(source);
     // A sink that cannot reach its device fails inside start(), without a
     // later state change; watch it only once it runs.
     if (sink->state() == QAudio::StoppedState) {
@@ -103,7 +225,8 @@
         waitForDevice(tr("Audio output failed"));
         return;
     }
-    SystemLog("Device: %s UID: %s, buffer %lld bytes", qPrintable(device.description()), device.id().constData(),
+    SystemLog("Device: %s UID: %s, %d Hz, %d channels, buffer %lld bytes", qPrintable(device.description()),
+              device.id().constData(), format.sampleRate(), format.channelCount(),
               static_cast<long long>(sink->bufferSize()));
     connect(sink, &QAudioSink::stateChanged, this, &SoundOutputDevice::sinkStateChanged);
     silentClock.stop();
